When the sound library cannot be used, the player always gives the same fixed sentence saying that libcanberra could not be loaded. That sentence is the same whether the library is not installed, one of its own dependencies is missing, or the installed version lacks a function we need, so a user with a silent alarm has nothing to act on. The error text should say why: include the system loader's reason when the library does not open, and name the missing function when it opens but is incomplete. Outcomes and the texts of ordinary playback errors should stay as they are.

The failure text for a missing library is decided in `failure()`. If `canberra().loaded` is true, the text comes from the library's own `strerror`. Otherwise it is the literal "Äänikirjastoa libcanberra ei voitu ladata". Two quite different events end in that second branch. Either `dlopen` returns null, or the library opens but one of the nine `resolve()` calls finds no function. In both cases `failure()` looks only at `loaded`, and no reason is stored in the table as text, so it gives the same sentence for both.

The information does exist at the moment of failure. After a failed `dlopen`, `dlerror()` returns the loader's description, which names the file that could not be opened. That matters because this file need not be libcanberra itself: a library it depends on can be missing, and the present sentence then points at the wrong package. For a missing function, `resolve()` already holds the name it was asked to look up. What is needed is a place to keep the reason, so I give the `Canberra` table a `loadError` string next to `loaded`.

I considered calling `dlerror()` from `failure()`, which would need no new member. That does not work reliably, because `dlerror()` reports the latest loader error and is consumed by reading it, and other code in the process can use the loader in between. With a second failing call, the reason could already be empty. The text has to be captured right after the failing call and stored with the table, so that whatever asks for it later gets the same sentence.

For missing functions I could also store the loader's text, but I prefer that `resolve()` writes its own sentence. The library was in fact opened in that case, so "could not be loaded" is slightly misleading, and a message that a function is missing from libcanberra tells the user that the installed version does not fit. `resolve()` therefore takes the error string as a fourth parameter, and each call in the chain passes `c.loadError`. Since the calls are joined with `&&`, the chain stops at the first function that is not found, so exactly one name is recorded and nothing overwrites it.

Take a machine without the library. Today `dlopen("libcanberra.so.0", ...)` returns null and the result's `error` is the bare fixed sentence. With the change, it is the same sentence followed by a colon and the loader's reason, typically "libcanberra.so.0: cannot open shared object file: No such file or directory". Now take a library that opens but has no `ca_context_cancel`. Today it gives the same fixed sentence again, while afterwards the text is "Äänikirjastosta libcanberra puuttuu funktio ca_context_cancel".

The outcome does not depend on any of this. `failure()` still chooses `NotFound` only for `CA_ERROR_NOTFOUND` and `Failed` for every other code, and when the library is loaded the text still comes from `strerror(code)`. The alarm code tries a file first and then theme sounds such as "bell", and it receives the same kind of result as before, only with a more useful `error`. The header already describes that field as the library's reason when a sound is not played, so the richer text suits its purpose. The loader's message can be localised, so I convert it with `fromLocal8Bit`, whereas function names are plain ASCII.

One side effect deserves a thought. With a `QString` member the table is no longer trivially destructible, so it is destroyed at process exit if it has static lifetime. A player probably obtains the table in its constructor, before its own construction is complete, in which case the table outlives even a static player. I accept that in exchange for not managing a raw character buffer.

A test of the missing-library case needs an environment where `dlopen` fails, so it is awkward to include in an ordinary run. Where that can be arranged, it should check that the outcome is `Failed` and that `error` contains "libcanberra" and some text after the colon. A library stub lacking one function should produce that function's name. On a normal machine, it is worth checking that a failed playback still carries the library's own `strerror` text.

@@ -33,11 +33,17 @@
     decltype(&ca_proplist_sets) proplistSets = nullptr;
     decltype(&ca_strerror) strerror = nullptr;
     bool loaded = false;
+    // Why `loaded` is false, as a sentence for the user. Kept here because the loader forgets its
+    // reason once it has been read. Empty when the library is usable.
+    QString loadError;
 };
 
-template <typename F> bool resolve(void* library, const char* name, F& function)
+// Looks up one function; when it is missing, `error` is set to a sentence that names it.
+template <typename F> bool resolve(void* library, const char* name, F& function, QString& error)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (!function)
+        error = QStringLiteral("Äänikirjastosta libcanberra puuttuu funktio %1").arg(QString::fromUtf8(name));
     return function != nullptr;
 }
 
@@ -49,18 +55,24 @@
         Canberra c;
         // The handle is not closed, so the pointers stay valid for the life of the process.
         void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            // The loader names the file it could not open, which may also be a library that
+            // libcanberra itself needs.
+            c.loadError = QStringLiteral("Äänikirjastoa libcanberra ei voitu ladata: %1")
+                              .arg(QString::fromLocal8Bit(dlerror()));
             return c;
+        }
         // The chain stops at the first missing function, so `loaded` means that every one was
-        // found.
-        c.loaded = resolve(library, "ca_context_create", c.contextCreate) &&
-                   resolve(library, "ca_context_destroy", c.contextDestroy) &&
-                   resolve(library, "ca_context_change_props_full", c.changeProps) &&
-                   resolve(library, "ca_context_play_full", c.play) &&
-                   resolve(library, "ca_context_cancel", c.cancel) &&
-                   resolve(library, "ca_proplist_create", c.proplistCreate) &&
-                   resolve(library, "ca_proplist_destroy", c.proplistDestroy) &&
-                   resolve(library, "ca_proplist_sets", c.proplistSets) && resolve(library, "ca_strerror", c.strerror);
+        // found, and `loadError` names the one that was not.
+        c.loaded = resolve(library, "ca_context_create", c.contextCreate, c.loadError) &&
+                   resolve(library, "ca_context_destroy", c.contextDestroy, c.loadError) &&
+                   resolve(library, "ca_context_change_props_full", c.changeProps, c.loadError) &&
+                   resolve(library, "ca_context_play_full", c.play, c.loadError) &&
+                   resolve(library, "ca_context_cancel", c.cancel, c.loadError) &&
+                   resolve(library, "ca_proplist_create", c.proplistCreate, c.loadError) &&
+                   resolve(library, "ca_proplist_destroy", c.proplistDestroy, c.loadError) &&
+                   resolve(library, "ca_proplist_sets", c.proplistSets, c.loadError) &&
+                   resolve(library, "ca_strerror", c.strerror, c.loadError);
         return c;
     }();
     return lib;
@@ -93,9 +105,9 @@
 {
     SoundPlayer::Result r;
     r.outcome = code == CA_ERROR_NOTFOUND ? SoundPlayer::Outcome::NotFound : SoundPlayer::Outcome::Failed;
-    // Without the library there is no strerror to call, so the text is a fixed one.
-    r.error = canberra().loaded ? QString::fromUtf8(canberra().strerror(code))
-                                : QStringLiteral("Äänikirjastoa libcanberra ei voitu ladata");
+    // Without the library there is no strerror to call, so the text is the reason kept from loading.
+    const Canberra& ca = canberra();
+    r.error = ca.loaded ? QString::fromUtf8(ca.strerror(code)) : ca.loadError;
     return r;
 }
 } // namespace
